Resize nodes written for operator set 18 or later cannot be loaded when they carry that set's own attributes, even at values that change nothing. From set 18 on, accept `antialias` at 0, `keep_aspect_ratio_policy` at "stretch", and `axes`, so that scales or sizes may cover just the named dimensions, with negative axes counting from the end. Unnamed dimensions keep the input's size; when sizes are given, an unnamed height or width must be known while building. Antialiasing, other policies and repeated or out-of-range axes are refused with a clear message. Nodes of earlier sets behave as today.

`readResize` gives `allowOnly` one fixed set of attribute names, whatever the operator set of the network. ONNX extends Resize in operator set 18 with `antialias`, `axes` and `keep_aspect_ratio_policy`, and none of the three is in that set. A node that states `antialias` as 0 and the policy as "stretch" asks for exactly the resize this runtime already does, yet it is refused. Exporters tend to write such defaults out, so this probably affects ordinary networks.

The third attribute, `axes`, has real content. It says which dimensions the scales or sizes refer to, and a typical node names height and width and passes two numbers. `readResizeFactors` and `readResizeSizes` both insist on four entries, so allowing the name alone would only move the failure to the count check. The two readers have to learn which dimension each entry belongs to.

I accept the new names only from set 18. An earlier Resize does not define them, so a set 13 node that carries `axes` is malformed and stays refused, as it is now. That is why the allowed names become two lists chosen by `reader.opset`, in the way that the default coordinates already depend on it. For earlier sets the later lookups of these attributes find nothing and fall back to defaults that change nothing.

Of the new settings, only the values that match the present computation can pass. Antialiasing widens the filter when an image shrinks, so a value of 1 would give different numbers and gets its own message. The policies other than "stretch" derive the output size from the input's proportions, which the stored sizes cannot express, so they are refused as well. I refuse them for scales too, although ONNX gives the policy no meaning there, because one rule is easier to explain than a check that depends on the inputs.

For the axes I considered passing a partial list on to the node and letting the shape function interpret it. `NetworkNode` describes its scales and sizes as belonging to the four dimensions, however, and other code probably relies on that. It is better to expand the list while reading, so that the node still holds four entries in dimension order. A node without `axes` gets the list 0, 1, 2, 3 and follows the same path, with the same count message for a wrong length.

Scales expand easily. Every dimension starts at 1.0, and each named one receives its entry. The range test has to use the axis instead of the position in the list: with axes [2, 3] and scales [2, 2], position 0 is height, and the rule that batch and channels need exactly 1 must not apply to it. The test stays written as a negation, so NaN is still refused.

Sizes are harder, because an unnamed dimension has to take the input's size, and that may be open. An open batch is the common case, so refusing it would defeat the purpose. I therefore let such an entry stay `unknown`, and `resizeOutput` then takes the input's size at that dimension. The `agree` test for batch and channels already accepts an open value on either side. When `inferShapes` repeats the calculation with real inputs, the batch comes from those.

I do not extend this to height and width. Code that runs the node probably needs those two sizes to work out its sampling positions, and -1 there could go unnoticed. If the sizes name only one of them and the input leaves the other open, the reader fails and names the dimension. With scales the problem does not arise, because a factor of 1 is valid for an open size. It still has to be checked that `CompiledNetwork` does not read the batch or channel entry of `sizes` directly instead of using the inferred shapes.

Take an input of [?, 3, 32, 32] in set 18, with `axes` [-2, -1] and sizes [48, 80]. Today the node is refused at `allowOnly`, and if it got further, `readResizeSizes` would complain of 2 sizes for 4 dimensions. Afterwards the axes become [2, 3], the stored sizes are [-1, 3, 48, 80], and the output is [?, 3, 48, 80]. With a real batch of 2, the same function gives [2, 3, 48, 80].

As a second case, take the same input with `antialias` 0, the policy "stretch", no `axes`, and scales [1, 1, 2, 2]. It is refused today for its attribute names alone. Afterwards all four scales are read as they stand, and the output is [?, 3, 64, 64]. With `axes` [2, 3] and scales [2, 2], the node holds the same four scales and the result is the same.

Making axes non-negative and refusing repeats is already done inside `readSlice`. A second copy for Resize could drift from the first, so I move that loop into `settleAxes`, which takes the rank and the verb for its messages. Slice passes "slices", which keeps its two message texts word for word, and its axes are still corrected in place before they are stored. Comparing after the correction matters for Resize as well, since -1 and 3 name the same dimension there.

Reading the input's own sizes brings a bounds question. For a Resize node, only `resizeOutput` calls `requireRank` at present, and it runs after the reader. `resizeAxes` therefore makes the same check as soon as a list is present, before the sizes index the input's shape. Without a list, all four entries are filled from the node, so the input's shape is not indexed in the reader, and an input of another rank fails in the shape function as before. An `axes` list that is present but empty cannot match any scales or sizes that count as present with at least one entry, and it fails at the count check.

Listing batch or channels among the axes stays legal under the present rules. A scale there must be 1, and a size must agree with the input's, or `resizeOutput` reports that the node resizes the batch or the channels. Order is free too: axes [3, 2] with sizes [80, 48] must give a height of 48 and a width of 80, because entries are stored by axis and not by position.

Tests should pin down both examples, the swapped order, and an open batch that is resolved through `inferShapes`. They should also cover the refusals: `antialias` 1, the policy "not_larger", axes [3, -1], axis 4, two axes with four sizes, and sizes for height alone while the width is open. One node of set 13 with `axes` should still be refused. The existing messages for a repeated or out-of-range Slice axis deserve a check as well, since that code now goes through the shared function.

@@ -234,10 +234,12 @@
     for (size_t i = 0; i < 4; ++i) {
         // readResize sets either sizes or scales, never both, and an empty list of sizes means
         // scales. Sizes settle a dimension even where the input's is open; scales leave it open.
+        // An open entry among the sizes is a batch or channel dimension that the node does not
+        // name, and it keeps the input's size.
         if (!node.sizes.empty()) {
             if (i < 2 && !agree(input[i], node.sizes[i]))
                 fail(node.label, "resizes the batch or the channels");
-            output[i] = node.sizes[i];
+            output[i] = node.sizes[i] == unknown ? input[i] : node.sizes[i];
         } else {
             // Rounds down: 5 elements at a scale of 1.5 make 7. One element at 0.5 would make 0,
             // which the check below refuses.
@@ -500,28 +502,76 @@
     node.inputs = reader.inputs;
 }
 
-void readResizeFactors(const NodeReader& reader, NetworkNode& node, int scalesInput) {
+// Checks a list of axes against the rank and makes them non-negative in place. The verb says in
+// messages what the node does along them.
+void settleAxes(const NodeReader& reader, std::vector<int64_t>& axes, int64_t rank, const std::string& verb) {
+    std::set<int64_t> seen;
+    // Each axis is made non-negative before it is compared, so that -1 and 3 in a tensor of 4
+    // dimensions are seen as the same axis.
+    for (int64_t& axis : axes) {
+        if (axis < -rank || axis >= rank)
+            reader.fail(verb + " along axis " + std::to_string(axis) + " of a tensor of " + std::to_string(rank)
+                        + " dimensions");
+        axis = axis < 0 ? axis + rank : axis;
+        if (!seen.insert(axis).second)
+            reader.fail(verb + " along one axis twice");
+    }
+}
+
+// The dimension that each entry of a Resize node's scales or sizes is for. Without a list in the
+// file, the entries are for all four dimensions in order.
+std::vector<int64_t> resizeAxes(const NodeReader& reader, const NetworkNode& node) {
+    const auto* listed = reader.attributes.find("axes", AttributeType::integers);
+    if (!listed)
+        return {0, 1, 2, 3};
+    // Checked here already, because readResizeSizes looks up the input's size for the dimensions
+    // that the list leaves out.
+    requireRank(node, reader.value(reader.inputs[0]).shape, 4, "an input");
+    std::vector<int64_t> axes = listed->integers;
+    settleAxes(reader, axes, 4, "resizes");
+    return axes;
+}
+
+void readResizeFactors(const NodeReader& reader, NetworkNode& node, int scalesInput,
+                       const std::vector<int64_t>& axes) {
     const auto& scales = reader.floatConstant(reader.inputs[size_t(scalesInput)], "scales");
-    if (scales.floats.size() != 4)
-        reader.fail("has " + std::to_string(scales.floats.size()) + " scales for 4 dimensions");
-    for (size_t i = 0; i < 4; ++i) {
-        const float scale = scales.floats[i];
+    if (scales.floats.size() != axes.size())
+        reader.fail("has " + std::to_string(scales.floats.size()) + " scales for " + std::to_string(axes.size())
+                    + " dimensions");
+    // A dimension that the axes leave out is not resized.
+    node.scales.assign(4, 1.0f);
+    for (size_t k = 0; k < axes.size(); ++k) {
+        const float scale = scales.floats[k];
         // Written as the negation of what is allowed so that NaN is refused too: every comparison
         // with NaN is false. Batch and channels must keep a scale of exactly 1.
-        if (!(i < 2 ? scale == 1.0f : scale > 0.0f && scale <= 64.0f))
-            reader.fail("has the scale " + std::to_string(scale) + " for dimension " + std::to_string(i));
-    }
-    node.scales = scales.floats;
-}
-
-void readResizeSizes(const NodeReader& reader, NetworkNode& node, int sizesInput) {
+        if (!(axes[k] < 2 ? scale == 1.0f : scale > 0.0f && scale <= 64.0f))
+            reader.fail("has the scale " + std::to_string(scale) + " for dimension " + std::to_string(axes[k]));
+        node.scales[size_t(axes[k])] = scale;
+    }
+}
+
+void readResizeSizes(const NodeReader& reader, NetworkNode& node, int sizesInput, const std::vector<int64_t>& axes) {
     const auto& sizes = reader.integerConstant(reader.inputs[size_t(sizesInput)], "sizes");
-    if (sizes.size() != 4)
-        reader.fail("has " + std::to_string(sizes.size()) + " sizes for 4 dimensions");
+    if (sizes.size() != axes.size())
+        reader.fail("has " + std::to_string(sizes.size()) + " sizes for " + std::to_string(axes.size())
+                    + " dimensions");
     for (int64_t size : sizes)
         if (size < 1 || size > (int64_t(1) << 20))
             reader.fail("has the sizes " + listText(sizes));
-    node.sizes = sizes;
+    node.sizes.assign(4, unknown);
+    for (size_t k = 0; k < axes.size(); ++k)
+        node.sizes[size_t(axes[k])] = sizes[k];
+    // Stated sizes are at least 1, so an entry still open is one that the axes leave out. It takes
+    // the input's size. Batch and channels may stay open with the input, but height and width have
+    // to be settled here.
+    const Shape& input = reader.value(reader.inputs[0]).shape;
+    for (size_t i = 0; i < 4; ++i) {
+        if (node.sizes[i] != unknown)
+            continue;
+        node.sizes[i] = input[i];
+        if (i >= 2 && input[i] == unknown)
+            reader.fail("names no size for dimension " + std::to_string(i) + ", which its input leaves open");
+    }
 }
 
 // Linear with half-pixel coordinates, by factors or to sizes.
@@ -529,8 +579,14 @@
     const Attributes& attributes = reader.attributes;
     // The cubic, nearest and extrapolation settings are accepted but not read, because they have
     // no effect in linear mode with half-pixel coordinates.
-    attributes.allowOnly({"coordinate_transformation_mode", "cubic_coeff_a", "exclude_outside", "extrapolation_value",
-                          "mode", "nearest_mode"});
+    // Operator set 18 added three attributes, which no earlier set defines.
+    if (reader.opset >= 18)
+        attributes.allowOnly({"antialias", "axes", "coordinate_transformation_mode", "cubic_coeff_a",
+                              "exclude_outside", "extrapolation_value", "keep_aspect_ratio_policy", "mode",
+                              "nearest_mode"});
+    else
+        attributes.allowOnly({"coordinate_transformation_mode", "cubic_coeff_a", "exclude_outside",
+                              "extrapolation_value", "mode", "nearest_mode"});
     // The default is nearest, so a node that states no mode is refused below. The same goes before
     // operator set 11 for one that states no coordinates, as the default there is asymmetric.
     const std::string mode = attributes.text("mode", "nearest");
@@ -542,6 +598,12 @@
                     + " coordinates; only linear with half-pixel coordinates is supported");
     if (attributes.integer("exclude_outside", 0, 0, 1) != 0)
         reader.fail("excludes the outside; that is not supported");
+    if (attributes.integer("antialias", 0, 0, 1) != 0)
+        reader.fail("asks for antialiasing; that is not supported");
+    // The other policies would work out the output's size from the input's proportions.
+    const std::string policy = attributes.text("keep_aspect_ratio_policy", "stretch");
+    if (policy != "stretch")
+        reader.fail("has the aspect ratio policy " + inQuotes(policy) + "; only \"stretch\" is supported");
     // From operator set 11 the inputs are the data, a region, the scales and the sizes; before,
     // only the data and the scales. The region is not read.
     const bool withRoi = reader.opset >= 11;
@@ -557,10 +619,11 @@
     const bool hasSizes = withRoi && int(inputs.size()) > sizesInput && inputs[size_t(sizesInput)] >= 0;
     if (hasScales == hasSizes)
         reader.fail("needs either scales or sizes");
+    const std::vector<int64_t> axes = resizeAxes(reader, node);
     if (hasScales)
-        readResizeFactors(reader, node, scalesInput);
+        readResizeFactors(reader, node, scalesInput, axes);
     else
-        readResizeSizes(reader, node, sizesInput);
+        readResizeSizes(reader, node, sizesInput, axes);
     node.inputs = {inputs[0]};
     reader.requireComputed(inputs[0]);
 }
@@ -668,17 +731,7 @@
         reader.fail("has starts, ends, axes and steps of different lengths");
     if (std::any_of(steps.begin(), steps.end(), [](int64_t step) { return step != 1; }))
         reader.fail("has steps other than 1, which are not supported");
-    std::set<int64_t> seen;
-    // Axes are made non-negative in place before they are compared, so that -1 and 3 in a tensor
-    // of 4 dimensions are seen as the same axis.
-    for (int64_t& axis : axes) {
-        if (axis < -rank || axis >= rank)
-            reader.fail("slices along axis " + std::to_string(axis) + " of a tensor of " + std::to_string(rank)
-                        + " dimensions");
-        axis = axis < 0 ? axis + rank : axis;
-        if (!seen.insert(axis).second)
-            reader.fail("slices along one axis twice");
-    }
+    settleAxes(reader, axes, rank, "slices");
     node.sliceAxes = axes, node.sliceStarts = starts, node.sliceEnds = ends;
     node.inputs = {inputs[0]};
     reader.requireComputed(inputs[0]);
